The undo history keeps a complete copy of the editor's text for every recorded change. A one-letter edit in a text of several thousand lines therefore costs as much memory as the whole text, and a long editing session on a large file keeps piling up near-identical copies. Make the history economical: a change confined to a few neighbouring lines should cost about those lines, however long the text is. Undo and redo must put back exactly the same text, caret and view as today, and the number of snapshots and the current position must stay as they are.

The cost comes from how `record` stores a change. It reads the full text with `editor_.lines()`, compares it with the snapshot at `position_`, and if the two differ it pushes `current` onto `snapshots_` as it is. The snapshot that was current until then stays in the vector untouched, also as a full text. Nothing relates one entry to the next, although neighbouring entries usually differ in a line or two.

The main window calls `record` for its editors, and the function window goes through `recordKeepingMark`, which calls `record` too. The history is meant to be fed from change events, so ordinary typing probably produces a snapshot per keystroke. Take a text of 10,000 lines and 500 recorded edits that each alter one line. The present lines end up holding 501 full texts, which is 5,010,000 strings, to remember 500 changed lines.

The simplest remedy would be a cap on the number of snapshots, dropping the oldest. I reject it because it takes undo steps away from the user, and because it treats the symptom: every remaining step would still cost a full text. Merging several keystrokes into one step would also save memory, but it changes how far one undo goes and what `snapshotCount()` returns. I want the same steps as today, only stored more cheaply.

So I store differences, and the question is what each snapshot should differ from. Differences counted from the oldest snapshot would mean replaying the whole chain to reach the current text, and `record` needs that text for its comparison on every call that finds the modified mark set. Instead I keep exactly one snapshot whole, the one at `position_`. Each other snapshot is packed against its neighbour on the side of the index: those before it against the next one, those after it against the previous one. One undo or redo then has to unpack one entry only.

This arrangement fits the operations well. When the index moves from one snapshot to the next, the target is already packed against the snapshot that is whole at that moment, so it can be unpacked directly. The snapshot being left is then packed against the target, which is the right side for its new place. The entries further out keep their neighbours and need no work. `moveWholeText` does this in both directions, so `undo` and `redo` each need one extra call before they change `position_`.

A packed snapshot needs two numbers besides its differing lines: how many lines it shares with the neighbour at the start and how many at the end. `snapshots_` is declared as a vector of string vectors, and I prefer to leave the class declaration alone, so the two counts go in as the first two strings, followed by the lines between the shared parts. That is slightly unusual, but `snapshots_` is private and `packSnapshot` and `unpackSnapshot` are the two functions that know the layout. A user line that happens to read "1" causes no confusion, because the counts are found by their place and not by their content.

A small example shows the difference. The text is "a", "b", "c" at the reset, and then the middle line becomes "x" and is recorded. Today `snapshots_` holds both three-line texts in full. With the new lines the second text is whole, and the first becomes "1", "1", "b": one shared line at the start, one at the end, and "b" in between. An undo takes "a" from the whole text, adds "b", and then takes "c" from the end, which gives the original text. The second snapshot then becomes "1", "1", "x", ready for a redo.

In the 10,000-line case the new lines hold one whole text plus 500 packed entries of three strings each, 11,500 strings in all. The saving has limits that I accept. A single recorded change that touches the first and the last line shares nothing at either end, so its packed entry holds the full text and two counts. A one-line text that changes is also stored as three strings instead of one. Neither matters next to the copies that disappear for ordinary edits of long texts.

Repeated lines are the case where this kind of packing easily goes wrong. If "a" grows into "a", "a", a careless scan finds one shared line at the start and the same line again at the end. The scan from the end therefore stops at the point where the scan from the start ended, in both texts. For the longer text packed against the shorter one this gives "1", "0", "a", and unpacking returns two lines as it should. In the other direction it gives "1", "0", which unpacks to the single "a". An empty text packs to "0", "0" and comes back empty.

In `record` the comparison can stay as it is, because the entry at `position_` is always whole. Cutting off redo snapshots with `resize` also stays safe. The discarded entries are packed against the ones before them, and no kept entry relies on a discarded one. After the new text is pushed, the former whole snapshot is packed against it, and this has to happen before `position_` moves on. If `record` runs before the first `reset`, the vector holds a single entry afterwards and there is nothing to pack.

`reset` needs no new logic, since its one snapshot is the one at the index and is simply stored whole. `restore` also keeps its sequence: the font, the text, the comment colours, the caret and then the scroll. By the time it runs, the snapshot it is given has been unpacked, so `setLines` receives the same lines as today. Carets are plain integers and stay in `carets_` unchanged.

The order inside `moveWholeText` deserves some care. It builds the unpacked text in a local first, packs the snapshot being left, and then moves the local into its place. If memory runs out while either of the two is being built, both entries are still what they were, and `position_` has not changed yet. That matters more than before, since a half-finished move would leave an entry that is read with the wrong layout.

On time, `record` already reads and compares the full text, and the packing adds one more pass over the lines from both ends. An undo or redo adds one rebuild of the text and one comparison pass, next to the replacement of the whole text in the editor. All of this stays linear in the length of the text for a single step, so I expect no noticeable slowdown, although I have not measured it.

Tests should pin down the text after undo and redo. I would record a sequence that inserts lines, deletes lines, repeats identical lines and empties the text, then walk back to the first snapshot and forward to the last, comparing the lines and the caret at every stop. A second case should undo twice, record a different text, and undo again, because that mixes entries packed in both directions with a cut. `snapshotCount()` and `position()` should be checked along the way, since they must return what they return now.

@@ -1,6 +1,12 @@
 /*
- * Keeps whole-text snapshots with caret positions and an index into them, and puts one back on
- * undo or redo. record compares the editor's text with the snapshot at the index; when the text
+ * Keeps snapshots of the text with caret positions and an index into them, and puts one back on
+ * undo or redo.
+ *
+ * The snapshot at the index is held whole. Each of the others is packed: it holds only the lines
+ * between those it shares with its neighbour on the side of the index, so a small edit of a long
+ * text costs a few lines. Moving the index by one unpacks one snapshot and packs another.
+ *
+ * record compares the editor's text with the snapshot at the index; when the text
  * changed, it drops any redo snapshots before appending the new one. The modified mark is the
  * handshake: record does nothing while the mark is clear, and clears it after each look.
  * MemoryEditor is an in-memory EditorState that counts each line end as one character.
@@ -8,14 +14,64 @@
 #include "shell/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace zentra {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// A packed snapshot opens with two counts, each as a string of its own: the lines shared with the
+// neighbour at the start, and those shared at the end. The lines in between follow.
+constexpr std::ptrdiff_t kCountEntries = 2;
+
+// Example: "a", "b", "c" next to "a", "x", "c" is packed as "1", "1", "b".
+Lines packSnapshot(const Lines& text, const Lines& neighbour) {
+    const auto start =
+        std::mismatch(text.begin(), text.end(), neighbour.begin(), neighbour.end());
+    // The search from the end stops where the shared start ends, so that no line counts twice.
+    // Example: "a", "a" next to "a" shares one line at the start and none at the end.
+    const auto end = std::mismatch(text.rbegin(), std::make_reverse_iterator(start.first),
+                                   neighbour.rbegin(), std::make_reverse_iterator(start.second));
+    Lines packed;
+    packed.push_back(std::to_string(start.first - text.begin()));
+    packed.push_back(std::to_string(end.first - text.rbegin()));
+    packed.insert(packed.end(), start.first, end.first.base());
+    return packed;
+}
+
+// The whole text again; `neighbour` must be the text that the snapshot was packed against.
+Lines unpackSnapshot(const Lines& packed, const Lines& neighbour) {
+    const auto sharedStart = static_cast<std::ptrdiff_t>(std::stoll(packed[0]));
+    const auto sharedEnd = static_cast<std::ptrdiff_t>(std::stoll(packed[1]));
+    Lines text(neighbour.begin(), neighbour.begin() + sharedStart);
+    text.insert(text.end(), packed.begin() + kCountEntries, packed.end());
+    text.insert(text.end(), neighbour.end() - sharedEnd, neighbour.end());
+    return text;
+}
+
+// Unpacks snapshot `to` and packs snapshot `from`, the whole one until now. The two must be
+// neighbours. Both results are built before `to` is replaced, so a failed allocation leaves the
+// snapshots as they were.
+void moveWholeText(std::vector<Lines>& snapshots, int from, int to) {
+    Lines& left = snapshots[static_cast<std::size_t>(from)];
+    Lines& entered = snapshots[static_cast<std::size_t>(to)];
+    Lines whole = unpackSnapshot(entered, left);
+    left = packSnapshot(left, whole);
+    entered = std::move(whole);
+}
+
+}  // namespace
 
 EditHistory::EditHistory(EditorState& editor) : editor_(editor) {}
 
 void EditHistory::reset() {
     snapshots_.clear();
     carets_.clear();
+    // The only snapshot is the one at the index, so it is stored whole.
     snapshots_.push_back(editor_.lines());
     carets_.push_back(editor_.caret());
     position_ = 0;
@@ -28,31 +84,40 @@
     if (!editor_.modified()) return;
     std::vector<std::string> current = editor_.lines();
     // Before the first reset there is nothing to compare with: the text
-    // becomes the first snapshot.
+    // becomes the first snapshot. The snapshot at the index is whole, so it compares directly.
     if (!snapshots_.empty() && current == snapshots_[static_cast<std::size_t>(position_)]) {
         editor_.setModified(false);
         return;
     }
     // An edit after an undo discards the snapshots past the index. Example: with 4 snapshots at
-    // index 1, two are kept, the new one becomes index 2, and redo is no longer possible.
+    // index 1, two are kept, the new one becomes index 2, and redo is no longer possible. The
+    // discarded ones are packed against those before them, so no kept snapshot needs them.
     if (canRedo()) {
         snapshots_.resize(static_cast<std::size_t>(position_) + 1);
         carets_.resize(static_cast<std::size_t>(position_) + 1);
     }
     snapshots_.push_back(std::move(current));
     carets_.push_back(editor_.caret());
+    // The new snapshot is the whole one from here on; the one at the old index is packed against
+    // it. The very first snapshot has no neighbour to pack.
+    if (snapshotCount() > 1) {
+        Lines& previous = snapshots_[static_cast<std::size_t>(position_)];
+        previous = packSnapshot(previous, snapshots_.back());
+    }
     position_ = snapshotCount() - 1;
     editor_.setModified(false);
 }
 
 void EditHistory::undo() {
     if (!canUndo()) return;
+    moveWholeText(snapshots_, position_, position_ - 1);
     --position_;
     restore(position_);
 }
 
 void EditHistory::redo() {
     if (!canRedo()) return;
+    moveWholeText(snapshots_, position_, position_ + 1);
     ++position_;
     restore(position_);
 }
@@ -63,6 +128,7 @@
     // can bring the view back to it.
     const int firstVisible = editor_.firstVisibleLine();
     editor_.applyChosenFont();
+    // undo and redo have unpacked this snapshot before the call, so it goes in as it is.
     editor_.setLines(snapshots_[i]);
     editor_.colourComments();
     editor_.setCaret(carets_[i]);
